Working out where a node stands on screen costs more than it should. `worldPosition()` asks the parent for its position and its scale separately. Each of those climbs to the root again, so the work grows with the square of the node's depth, and `boundingBox()` adds one more climb on top. These queries serve tap tests and particle drawing, so the cost matters. A single world position, world scale or bounding box query should visit the node and each of its ancestors once. The values returned must stay exactly as they are today.

The cause is in how `worldPosition()` recurses. For a node with a parent, it calls `parent_->worldPosition()` and then `parent_->worldScale()`. The second call climbs from the parent to the root by itself, and the first call repeats the same pair of calls one level higher. The scale of a high ancestor is therefore computed again for every level below it, although it does not change during the query.

Counting calls makes this concrete. `worldScale()` on a node with two ancestors takes 3 calls, one per node on the chain. `worldPosition()` on the same node takes 6: itself, 3 for the parent's position and 2 for the parent's scale. `boundingBox()` needs both results, so it costs 9 calls for a chain of three nodes. With four ancestors the position costs 15 calls and the scale 5, which makes 20 for a box when only five nodes are involved.

The scene trees are probably shallow, so I do not expect a dramatic gain in any one frame. The queries are frequent, though: the menu and the screens test taps against `boundingBox()`, the particle emitter reads its world position and scale, and the simulator reads both for the nodes it dumps. The quadratic growth also buys nothing, because the position of a child needs exactly the parent's position and scale, and both can come out of the same climb.

So I want one file-local value, `Placement`, that holds a world position and a world scale together, and one function, `placementOf`, that produces it for a node. The function reads the node's own position and scale, returns them as they are when there is no parent, and otherwise composes them onto the parent's placement. It calls itself once per ancestor. The three public functions then take what they need from that result, and their signatures do not change. `position()`, `scaleX()`, `scaleY()` and `parent()` are public accessors, so the helper can live in an anonymous namespace and the class declaration stays as it is.

The tempting alternative is a loop that starts at the node and climbs, multiplying scales and folding positions as it goes. It would avoid recursion, but it would group the operations differently: the scale product would start at the leaf instead of the root. Float multiplication is not associative, so a result could differ from today's in the last bit. `Rect::contains` compares edges exactly, and a simulator dump prints these numbers, so I prefer to keep the present order. Composing from the root down with the same expressions does that, and the recursion is no deeper than the one it replaces.

Another alternative is to store the world transform in each node and invalidate it when something moves. That needs new members and a way to mark a whole subtree stale whenever a position or scale is set, and running actions probably change those values on many frames. It is much more machinery, with a new way to be wrong, for a chain that can simply be read once.

The composition rule has one detail that is easy to get wrong, so I want it in a single place. A child's position is multiplied by its parent's scale and not by its own, while the scale passed further down includes the child's own. Today the position half of the rule sits in `worldPosition()` and the scale half in `worldScale()`. Putting both in `Placement::ofChild` lets me keep the existing numeric example beside the arithmetic it explains.

Take a root at (100, 50) with scale 2, a child at (10, 5) with scale 0.5, and under it a node at (4, 6) with scale 1 and content size 20 by 10. Under the present code the child lands at (120, 60) with world scale 1, the inner node at (124, 66), and its box has its lower-left corner at (114, 61) and size 20 by 10. That takes 9 calls. The new code reaches the same placements in the same order, root first, and gives the same box after 3 calls to `placementOf`.

The edge cases follow from keeping the arithmetic. A node without a parent still reports its own position and scale untouched. A zero scale on an ancestor still multiplies through, so the box has zero size. A negative scale still mirrors child positions, and `boundingBox()` still applies `std::fabs` to the scale before it sizes the box. One cost goes the other way: `worldScale()` called alone now also composes a position that it discards, which is two multiplications and two additions per ancestor. It visits the same number of nodes as before, and I accept that in return for a single rule.

A test should pin down values and not call counts, since the helper is internal. The three-level tree above is a good case, because the inner node's position depends on both scales above it. I would add a variant with different scales on the two axes, one of them negative, to catch swapped axes or a lost mirror, and compare `boundingBox()` with a box built from `worldPosition()` and `worldScale()`. All of these should hold under the present code too, which is the point: only the amount of work changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene tree: it inserts children in drawing order, composes positions and scales
- * through the parents, and walks the tree to draw it. Actions and timed calls are held by the
- * current engine under this node, which is why the destructor has to withdraw them.
+ * together in one climb through the parents, and walks the tree to draw it. Actions and timed
+ * calls are held by the current engine under this node, which is why the destructor has to
+ * withdraw them.
  */
 #include "engine/Node.hpp"
 
@@ -11,6 +12,37 @@
 #include "engine/Engine.hpp"
 
 namespace hh {
+
+namespace {
+
+/// Where a node stands in drawing coordinates, with every parent's position and scale composed.
+struct Placement {
+    Vec2 position;
+    Vec2 scale;
+
+    /// The placement of a child at `childPosition` with scale `childScale`, under a parent placed here.
+    Placement ofChild(Vec2 childPosition, Vec2 childScale) const {
+        // The child's position is stretched by its parent's scale, not by its own: a parent at
+        // (100, 50) with scale 2 puts a child at (10, 5) at (120, 60).
+        return {{position.x + childPosition.x * scale.x, position.y + childPosition.y * scale.y},
+                {scale.x * childScale.x, scale.y * childScale.y}};
+    }
+};
+
+/// The placement of `node`. Position and scale come out of the same climb, so each ancestor is
+/// visited once however deep the node lies.
+Placement placementOf(const Node& node) {
+    const Vec2 position = node.position();
+    const Vec2 scale{node.scaleX(), node.scaleY()};
+    const Node* parent = node.parent();
+    if (!parent) {
+        return {position, scale};
+    }
+    // Composed from the root down: folding from the node upwards would round the floats differently.
+    return placementOf(*parent).ofChild(position, scale);
+}
+
+}  // namespace
 
 Node::~Node() {
     // Children go first, so their own clean-up still sees a live parent.
@@ -33,28 +65,20 @@
 }
 
 Vec2 Node::worldPosition() const {
-    if (!parent_) {
-        return position_;
-    }
-    const Vec2 origin = parent_->worldPosition();
-    const Vec2 scale = parent_->worldScale();
-    // A parent at (100, 50) with scale 2 puts a child at (10, 5) at (120, 60).
-    return {origin.x + position_.x * scale.x, origin.y + position_.y * scale.y};
+    return placementOf(*this).position;
 }
 
 Vec2 Node::worldScale() const {
-    if (!parent_) {
-        return {scaleX_, scaleY_};
-    }
-    const Vec2 s = parent_->worldScale();
-    return {s.x * scaleX_, s.y * scaleY_};
+    return placementOf(*this).scale;
 }
 
 Rect Node::boundingBox() const {
-    const Vec2 scale = worldScale();
+    // Both halves of the placement are needed here, so they are taken from one climb.
+    const Placement placed = placementOf(*this);
     // A negative scale mirrors the node; fabs keeps the box's size from turning negative.
-    const Size size{contentSize_.width * std::fabs(scale.x), contentSize_.height * std::fabs(scale.y)};
-    return Rect::centredAt(worldPosition(), size);
+    const Size size{contentSize_.width * std::fabs(placed.scale.x),
+                    contentSize_.height * std::fabs(placed.scale.y)};
+    return Rect::centredAt(placed.position, size);
 }
 
 void Node::runAction(std::unique_ptr<Action> action) {
